The key evaluator tests mostly check the values that keys return. A display or the converter page also relies on what the evaluator holds between keys: the value shown and the operand count, whether a number is being typed and its text, the waiting operator, the idle value, dropped, replaced or put values, a forgotten last operation, and which tokens are one-operand keys. Much of that is unchecked, so a regression would surface as a wrong display with the tests still passing. Please cover this state, including after clear, reset and a full operand stack, and keep every existing check.

The evaluator has two kinds of callers' needs to meet. A key goes in and a value to show comes back, and between keys the holder asks questions or puts values in. `RunCases` covers the first need: it compares each returned value and then `g_ErrorCode`. The second need is the one I want to pin down, because the header promises a good deal there and the tests barely hold it to that.

The cheapest gain is in `RunCases` itself. After the keys of a case it stops at the error code, so an evaluator that returned the right number while holding another one would pass. For a case that ends without an error, I can also require that `Shown().re` equals the last expected value. This covers every existing case table that goes through `RunCases` with a single check.

That check has to be limited to cases whose expected error is 0. A failed key may return 0 while the evaluator still holds an earlier value, and the header does not say that the two agree after a failure. Asserting it there would fix a behaviour that nobody has promised, so I leave those cases with the checks they have.

`EntryStateAndFractionCount` is the natural home for the typing questions. At present it compares only `EntryState()` and `FractionDigits()`. For `7 .. 0 0` it expects `KEY_ENTRY_FRACTION` and 2, which would also hold if the typed text had lost a zero. With a text column the same keys must also give `7.00`, and `IsTyping()` must be true. I also add rows for `DeleteDigit`, for the sign key, for pi and for a second operand.

I use a null text to mean that no number is being typed, so one column drives both checks. `TypedText()` is compared only while a number is being typed. The header describes that text as the characters of the number being typed and does not say what it holds otherwise, so the rows for `7 +`, `7 =` and `7 sin` assert only that `IsTyping()` is false. A short check in reverse Polish entry adds that `Pop` ends the typing.

`ForgetLastOperation` needs a test on the evaluator it is called on. `EvaluatorsAreIndependent` calls it on one evaluator and then looks at another, which shows isolation but not the effect. Take `2 + 3 = =`, which gives 8. After forgetting, two more `=` must leave 8, whereas an evaluator that ignored the call would go on to 11 and 14. Then `* 2 = =` must give 32, because the new operation is remembered again.

Forgetting must not disturb a calculation in progress either. With `2 + 3 = * 4` entered, the stack holds 5 and 4, and the product is still pending. After the call, `= =` must give 20 and then 80. This case separates forgetting from a reset, which would throw the pending product away.

The idle value gets a test of its own. A holder that shows its own amount sets it, so 40 must be shown with an operand count of 0. Typing 7 then shows 7 with a count of 1, and dropping that entry brings 40 back. The header says that `ForgetLastOperation` also forgets this value, so the sequence ends at 0. I do not test an operator pressed directly on an idle value, since the header leaves its result open.

For values put in or taken out, the useful cases are those with a calculation around them. A value of 5 put after `6 +` must become the right operand, so `= =` ends at 16, and a 2 typed after it must replace it and give 8. Replacing a typed 12 by 3 in `2 * 1 2` must keep the number typed and lead to 7 after `+ 1 =`. Replacing the left operand of `7 +` must leave the operator waiting and lead to 4.

`DropShown` exists for a value that its holder cannot show, so I use a complex one: `4 neg sqrt` above 2 and 7 in reverse Polish entry. Once it is dropped, 7 must be shown with two operands left, and `+` must give 9. Checking the sum as well as the count shows that the entries below are still the right ones. A second case drops the only operand and then calculates afresh.

`IsOneOperandKey` is a plain classification, so I list tokens on both sides of it. The binary operators and most controls must be refused. I leave the sign key out, because it also negates a finished value and I would rather not settle by a test whether it counts. For each accepted token I also press the key after `6 + 1` and require two operands, no waiting operator, no typing and no error, so that the classification and the behaviour are tied together.

The clear and reset tests gain the matching questions. After two clears, and after `Reset()` with an open bracket, nothing may be typed or waiting. A reset right after `6 +` gets its own check, because there the operator really is waiting when the reset comes. `WaitingOperator()` itself is also checked after pi, after a root, after `=` and in reverse Polish entry, where every operator acts at once.

The last boundary is the full stack. The present lines try a digit and then `PI ..` and expect -7. A recalled memory in reverse Polish entry pushes too, so `PutValue` with its second argument true must also set -7 and leave the count at `KEY_OPERAND_STACK_SIZE`. I place this after the `PI ..` checks, so that it cannot influence what they exercise. Independence gains a check that the idle value of one evaluator does not appear in another.

Several of these tests ask the same three questions, so I add a small fixture helper, `ExpectHeld`, that compares the value shown, the operand count and the error code. It takes a label, because a failure inside a helper would otherwise point only to the helper's own line. I considered adding an operand count to the shared `Case` struct instead, but every row of every table would then need a number, and the calls between keys do not fit a key string anyway. All expectations come from the header's contract and the existing cases, and the evaluator itself needs no change.

@@ -81,7 +81,17 @@
       ASSERT_EQ(shown.size(), c.shown.size()) << c.what;
       for (size_t i = 0; i < shown.size(); ++i) EXPECT_DOUBLE_EQ(shown[i], c.shown[i]) << c.what << ", key " << i + 1;
       EXPECT_EQ(g_ErrorCode, c.error) << c.what;
+      // Without an error the value the last key returned is the one held for the next key.
+      if (c.error == 0) {
+        EXPECT_DOUBLE_EQ(Evaluator().Shown().re, c.shown.back()) << c.what;
+      }
     }
+  }
+  // The value held for the next key and the number of operands on the stack, with no error set.
+  void ExpectHeld(const char* what, double shown, int operands) {
+    EXPECT_DOUBLE_EQ(Evaluator().Shown().re, shown) << what;
+    EXPECT_EQ(Evaluator().OperandCount(), operands) << what;
+    EXPECT_EQ(g_ErrorCode, 0) << what;
   }
 
  private:
@@ -240,6 +250,8 @@
   Type(STANDARD, DEC, L".");
   EXPECT_EQ(Evaluator().OperandCount(), 0);
   EXPECT_EQ(Evaluator().EntryState(), KEY_ENTRY_IDLE);
+  EXPECT_FALSE(Evaluator().IsTyping());
+  EXPECT_EQ(Evaluator().WaitingOperator(), nullptr);
   EXPECT_DOUBLE_EQ(Type(STANDARD, DEC, L"5 =")[1], 5);  // nothing of "+" is left
 }
 
@@ -248,17 +260,39 @@
     const wchar_t* keys;
     int state;
     int fractionDigits;
+    const wchar_t* typed;  // the characters of the number being typed, null when none is
   };
   const Case cases[] = {
-      {L"7", KEY_ENTRY_INTEGER, 0},  {L"7 +", KEY_ENTRY_OPERATOR, 0}, {L"7 .. 0 0", KEY_ENTRY_FRACTION, 2},
-      {L"7 .. 5 ..", KEY_ENTRY_FRACTION, 1}, {L"7 =", KEY_ENTRY_IDLE, 0}, {L"7 sin", KEY_ENTRY_IDLE, 0},
+      {L"7", KEY_ENTRY_INTEGER, 0, L"7"},
+      {L"1 2 3 DeleteDigit", KEY_ENTRY_INTEGER, 0, L"12"},
+      {L"5 neg", KEY_ENTRY_INTEGER, 0, L"-5"},
+      {L"5 neg 3", KEY_ENTRY_INTEGER, 0, L"-53"},
+      {L"7 +", KEY_ENTRY_OPERATOR, 0, nullptr},
+      {L"7 + 8", KEY_ENTRY_INTEGER, 0, L"8"},
+      {L"7 .. 0 0", KEY_ENTRY_FRACTION, 2, L"7.00"},
+      {L"7 .. 5 ..", KEY_ENTRY_FRACTION, 1, L"7.5"},
+      {L"7 .. 2 5 DeleteDigit", KEY_ENTRY_FRACTION, 1, L"7.2"},
+      {L"7 .. 5 neg", KEY_ENTRY_FRACTION, 1, L"-7.5"},
+      {L"7 =", KEY_ENTRY_IDLE, 0, nullptr},
+      {L"7 sin", KEY_ENTRY_IDLE, 0, nullptr},
+      {L"1 PI", KEY_ENTRY_IDLE, 0, nullptr},
   };
   for (const auto& c : cases) {
     Restart();
     Type(STANDARD, DEC, c.keys);
     EXPECT_EQ(Evaluator().EntryState(), c.state) << c.keys;
     EXPECT_EQ(Evaluator().FractionDigits(), c.fractionDigits) << c.keys;
-  }
+    EXPECT_EQ(Evaluator().IsTyping(), c.typed != nullptr) << c.keys;
+    if (c.typed != nullptr) {
+      EXPECT_EQ(Evaluator().TypedText(), c.typed) << c.keys;
+    }
+  }
+  Restart();
+  Type(RPN, DEC, L"1 2");
+  EXPECT_TRUE(Evaluator().IsTyping());
+  Type(RPN, DEC, L"Pop");  // ends the number, which stays held
+  EXPECT_FALSE(Evaluator().IsTyping());
+  ExpectHeld("a number ended by Pop", 12, 1);
 }
 
 // Digits typed after the point make the entry the number they spell, as its text entered whole
@@ -315,6 +349,38 @@
   ClearCalcError();
   EXPECT_EQ(Evaluator().Standard(L"=", DEC).re, power);
   EXPECT_EQ(g_ErrorCode, 0);
+}
+
+// Once the last operation is forgotten "=" changes nothing until it has applied another one; the
+// operands held and the operators pending stay.
+TEST_F(KeyEvaluatorTest, ForgettingTheLastOperation) {
+  EXPECT_DOUBLE_EQ(Type(STANDARD, DEC, L"2 + 3 = =").back(), 8);
+  Evaluator().ForgetLastOperation();
+  ExpectHeld("the answer stays", 8, 1);
+  EXPECT_DOUBLE_EQ(Type(STANDARD, DEC, L"= =").back(), 8);
+  EXPECT_DOUBLE_EQ(Type(STANDARD, DEC, L"* 2 = =").back(), 32);  // 16, then "* 2" again
+
+  Restart();
+  Type(STANDARD, DEC, L"2 + 3 = * 4");
+  Evaluator().ForgetLastOperation();
+  ExpectHeld("the right operand stays", 4, 2);
+  const std::vector<double> shown = Type(STANDARD, DEC, L"= =");
+  EXPECT_DOUBLE_EQ(shown[0], 20);
+  EXPECT_DOUBLE_EQ(shown[1], 80);
+}
+
+// The idle value is shown while no operand is held, and is not an operand itself.
+TEST_F(KeyEvaluatorTest, TheIdleValueIsShownWithNothingHeld) {
+  ExpectHeld("a fresh evaluator", 0, 0);
+  Evaluator().SetIdleValue(40);
+  ExpectHeld("the value of the holder", 40, 0);
+  EXPECT_EQ(Evaluator().EntryState(), KEY_ENTRY_IDLE);
+  Type(STANDARD, DEC, L"7");
+  ExpectHeld("a digit starts a number of its own", 7, 1);
+  Evaluator().DropShown();
+  ExpectHeld("the entry is gone again", 40, 0);
+  Evaluator().ForgetLastOperation();
+  ExpectHeld("forgotten with the last operation", 0, 0);
 }
 
 // A repeated "=" does the last binary operation again, never a one-operand key typed since.
@@ -415,6 +481,29 @@
   EXPECT_EQ(Type(STANDARD, DEC, L"+ 1 iexp 9 9 9").back(), 1e99);
 }
 
+// The tokens known as one-operand keys finish the right operand in its place; operators, controls
+// and numbers are not among them.
+TEST_F(KeyEvaluatorTest, OneOperandKeysAreKnownByTheirToken) {
+  for (const wchar_t* key : {L"sin", L"cos", L"tan", L"asin", L"sqrt", L"%", L"!", L"not", L"cpl", L"x^2", L"x^3",
+                             L"x^(1/3)", L"1/x", L"10^x"}) {
+    EXPECT_TRUE(IsOneOperandKey(key)) << key;
+    Restart();
+    Type(STANDARD, DEC, L"6 + 1");
+    Evaluator().Standard(key, DEC);
+    EXPECT_EQ(Evaluator().OperandCount(), 2) << key;
+    EXPECT_EQ(Evaluator().WaitingOperator(), nullptr) << key;
+    EXPECT_FALSE(Evaluator().IsTyping()) << key;
+    EXPECT_EQ(g_ErrorCode, 0) << key;
+  }
+  for (const wchar_t* key : {L"+", L"-", L"*", L"/", L"^", L"and", L"or", L"nand", L"nor", L"xor", L"iroot", L"iexp",
+                             L"mod", L"shl", L"shr", L"rtl", L"rtr"}) {
+    EXPECT_FALSE(IsOneOperandKey(key)) << key;
+  }
+  for (const wchar_t* key : {L"=", L"(", L")", L"..", L".", L"Pop", L"DeleteDigit", L"PI", L"7", L"1.5"}) {
+    EXPECT_FALSE(IsOneOperandKey(key)) << key;
+  }
+}
+
 TEST_F(KeyEvaluatorTest, PercentOfAComplexOperandIsRefused) {
   Type(STANDARD, DEC, L"4 neg sqrt + 10 %");  // 2i + 10 %
   EXPECT_EQ(g_ErrorCode, -54);
@@ -430,7 +519,13 @@
   Evaluator().Reset();
   EXPECT_EQ(Evaluator().OperandCount(), 0);
   EXPECT_EQ(Evaluator().EntryState(), KEY_ENTRY_IDLE);
+  EXPECT_FALSE(Evaluator().IsTyping());
+  ExpectHeld("after an open bracket", 0, 0);
   EXPECT_DOUBLE_EQ(Type(STANDARD, DEC, L"4 =")[1], 4);  // nothing pending is applied
+  Type(STANDARD, DEC, L"6 +");
+  Evaluator().Reset();
+  EXPECT_EQ(Evaluator().WaitingOperator(), nullptr);
+  ExpectHeld("after an operator that waits", 0, 0);
 }
 
 // A value put in the entry's place (a recalled memory) replaces the entry in immediate execution
@@ -455,6 +550,52 @@
   shown.ReplaceShown(COMPLEX_STRUCT{3, 0});  // shown as a whole number
   for (const wchar_t* key : {L"*", L"2"}) shown.Standard(key, DEC);
   EXPECT_EQ(shown.Standard(L"=", DEC).re, 6);
+}
+
+// A value put right after an operator is its right operand, and the next number replaces it.
+TEST_F(KeyEvaluatorTest, AValuePutAfterAnOperatorIsItsOperand) {
+  Type(STANDARD, DEC, L"6 +");
+  EXPECT_EQ(Evaluator().PutValue(COMPLEX_STRUCT{5, 0}, false).re, 5);
+  ExpectHeld("the right operand", 5, 2);
+  EXPECT_EQ(Evaluator().WaitingOperator(), nullptr);
+  EXPECT_FALSE(Evaluator().IsTyping());
+  EXPECT_DOUBLE_EQ(Type(STANDARD, DEC, L"= =").back(), 16);  // 11, then "+ 5" again
+
+  Restart();
+  Type(STANDARD, DEC, L"6 +");
+  Evaluator().PutValue(COMPLEX_STRUCT{5, 0}, false);
+  EXPECT_DOUBLE_EQ(Type(STANDARD, DEC, L"2 =").back(), 8);
+}
+
+// A replaced value keeps its place in the calculation, typed number and left operand alike.
+TEST_F(KeyEvaluatorTest, AReplacedValueKeepsItsPlace) {
+  Type(STANDARD, DEC, L"2 * 1 2");
+  Evaluator().ReplaceShown(COMPLEX_STRUCT{3, 0});
+  ExpectHeld("the number typed", 3, 2);
+  EXPECT_TRUE(Evaluator().IsTyping());
+  EXPECT_DOUBLE_EQ(Type(STANDARD, DEC, L"+ 1 =").back(), 7);
+
+  Restart();
+  Type(STANDARD, DEC, L"7 +");
+  Evaluator().ReplaceShown(COMPLEX_STRUCT{3, 0});
+  ExpectHeld("the left operand", 3, 1);
+  EXPECT_STREQ(Evaluator().WaitingOperator(), L"+");
+  EXPECT_DOUBLE_EQ(Type(STANDARD, DEC, L"1 =").back(), 4);
+}
+
+// Dropping a value that cannot be shown leaves the entries below it to work on.
+TEST_F(KeyEvaluatorTest, ADroppedValueLeavesTheEntriesBelow) {
+  Type(RPN, DEC, L"2 Pop 7 Pop 4 neg sqrt");  // 2i on top
+  EXPECT_NE(Evaluator().Shown().im, 0);
+  Evaluator().DropShown();
+  ExpectHeld("the entry below", 7, 2);
+  EXPECT_DOUBLE_EQ(Type(RPN, DEC, L"+").back(), 9);
+
+  Restart();
+  Type(STANDARD, DEC, L"9 sqrt");
+  Evaluator().DropShown();
+  ExpectHeld("the only operand", 0, 0);
+  EXPECT_DOUBLE_EQ(Type(STANDARD, DEC, L"5 =").back(), 5);
 }
 
 TEST_F(KeyEvaluatorTest, WaitingOperatorIsTheOneWithoutItsOperand) {
@@ -469,6 +610,15 @@
   EXPECT_STREQ(e.WaitingOperator(), L"*");
   e.Standard(L"3", DEC);
   EXPECT_EQ(e.WaitingOperator(), nullptr);
+  // A finished value is an operand too, and "=" leaves nothing waiting.
+  for (const wchar_t* keys : {L"2 + PI", L"2 + sqrt", L"2 + 3 ="}) {
+    Restart();
+    Type(STANDARD, DEC, keys);
+    EXPECT_EQ(Evaluator().WaitingOperator(), nullptr) << keys;
+  }
+  Restart();
+  Type(RPN, DEC, L"2 Pop 3 +");  // acts at once
+  EXPECT_EQ(Evaluator().WaitingOperator(), nullptr);
 }
 
 // Each calculation has an evaluator of its own: another's reset and keys leave its operands,
@@ -482,6 +632,10 @@
   own.Standard(L"1", DEC);
   EXPECT_EQ(own.Standard(L"=", DEC).re, 5);
   EXPECT_EQ(own.Standard(L"=", DEC).re, 6);  // "+ 1" again
+  Evaluator().SetIdleValue(9);
+  own.Reset();
+  EXPECT_EQ(own.Shown().re, 0);  // the idle value is the other's
+  EXPECT_EQ(Evaluator().Shown().re, 9);
 }
 
 TEST_F(KeyEvaluatorTest, AFullOperandStackRefusesAnotherEntry) {
@@ -501,6 +655,10 @@
     Type(mode, DEC, L"PI ..");
     EXPECT_EQ(g_ErrorCode, -7);
     EXPECT_EQ(Evaluator().OperandCount(), KEY_OPERAND_STACK_SIZE);
+    ClearCalcError();
+    Evaluator().PutValue(COMPLEX_STRUCT{5, 0}, true);  // would go above the top entry
+    EXPECT_EQ(g_ErrorCode, -7);
+    EXPECT_EQ(Evaluator().OperandCount(), KEY_OPERAND_STACK_SIZE);
   }
 }
 
